The UTF-8 tests write out the decode-and-compare steps twice, and the exact conversion's output string is declared and checked separately in two tests. The verdict of IsWellFormedUtf8 is checked on three inputs inside a code page test, although the decoding table already records the right verdict for its own inputs. Remove this repetition so that each expectation is stated in one place, and hold IsWellFormedUtf8 to the same table as DecodeUtf8. Every input checked today must stay checked, and a failure in the decoding or round-trip loop must say which case or code point it concerns.

The two Utf8 tests do the same work in their loops. Each one declares an empty std::u32string, passes it to DecodeUtf8, checks the returned bool and then compares the code points. In the table loop the expected values come from c.wellFormed and c.codePoints, while in the round-trip loop they are true and std::u32string(1, cp). Only the expected values differ, so this is one check that is spelled out twice.

The well-formedness verdict is split up in a less obvious way. The table has a wellFormed column, but the loop compares it only with the result of DecodeUtf8. IsWellFormedUtf8 is asked about three inputs in MalformedUtf8IsDroppedOrRefusedWhole: the path with an FF byte, the empty string, and a two-byte sequence followed by a four-byte one. The last two inputs are not malformed and never reach a code page conversion there, so they sit under a test name that does not describe them.

The utf8.h header gives one definition of malformed for the whole set of routines, and it says that DecodeUtf8 returns false if any bytes were skipped. The two functions should therefore agree on every input. If IsWellFormedUtf8 accepted the surrogate ED BF BF, for example, none of its three present checks would notice, although the table already has a row with the right verdict.

I put the shared check into one function, ExpectDecodes, which takes the bytes, the expected verdict and the expected code points. It checks the result of DecodeUtf8, the output string and the result of IsWellFormedUtf8. Both loops call it. The output string is local to the function, so every call starts with an empty one. The comment explaining why that matters moves there from the table loop, because that is where the string now lives.

The three inputs of the code page test become table rows. The empty string expects true and no code points. The bytes D0 9F F0 9F 8E AC expect true and the code points U+041F and U+1F3AC. The path with FF expects false and the same path without that byte. The three IsWellFormedUtf8 checks therefore survive with the same expectations, and DecodeUtf8 is now checked on these inputs as well.

I consider splitting the table into a well-formed and a malformed one, which would make the wellFormed column unnecessary. I decide against it because the edge rows gain from standing side by side: C2 80 is directly followed by C1 BF, and the limit and its overlong neighbour can be read together. Two tables would separate those pairs just to save one bool per row.

A shared function has a cost in GoogleTest: a failed EXPECT_EQ reports the line inside the function, not the line of the loop that called it. The table loop currently appends c.what to both of its expectations, and that information must not be lost. I use SCOPED_TRACE(c.what) before the call, which attaches the case name to every failure inside it. The round-trip loop currently adds no message at all, so I give it a trace with the numeric value of cp. I convert cp to std::uint32_t first, because streaming a char32_t directly is not portable across language versions.

The exact conversion has its own small repetition. AsciiPassesBothWaysUnchanged and MalformedUtf8IsDroppedOrRefusedWhole both declare a string named exact just to have something to pass to Utf8ToAnsiExact. The codepage.h header says that this string is unspecified when the function returns false, so after a refusal there is nothing useful to read from it. A std::optional<std::string> expresses that directly: ExactAnsi returns the text on success and std::nullopt on refusal. The ASCII test then needs one comparison, which fails both on a refusal and on a wrong text, so it is as strict as the present pair.

Take the row "a\x80" "b" as an example. Today the loop expects DecodeUtf8 to return false and out to be U"ab", and IsWellFormedUtf8 is not consulted. With ExpectDecodes the same two results are expected, and IsWellFormedUtf8 must also return false. If it returned true, the failure would carry the trace "stray continuation".

Now take the path "/C:/Video/a\xFF" "b.mkv". Today IsWellFormedUtf8 and Utf8ToAnsiExact must both return false for it, and Utf8ToAnsi must give "/C:/Video/ab.mkv". Afterwards the table expects the verdict false and the code points U"/C:/Video/ab.mkv". The code page test keeps the same expected text from Utf8ToAnsi and requires ExactAnsi to hold no value. The literal stays split after \xFF, because otherwise the following b would be read as another hexadecimal digit.

The NUL in the round-trip list needs some care, since ExpectDecodes now also passes its bytes to IsWellFormedUtf8. That function takes a std::string_view, and the conversion from std::string keeps the length, so the NUL arrives as a single byte instead of an empty view. It is plain ASCII, so the expected verdict is true. The empty row covers the separate case of no bytes at all.

The test file needs the standard headers for std::optional, std::uint32_t and std::string. The first two are new needs, and including the header for std::string makes a direct use explicit. std::optional requires C++17, which the program already relies on through std::string_view in utf8.h. No production code changes, and the new expectations follow from the documented contracts, so what remains is to build and run this test on both platforms.

@@ -8,6 +8,10 @@
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/utf8.h"
 
@@ -20,6 +24,27 @@
   bool wellFormed;
   std::u32string codePoints;
 };
+
+// Checks that bytes decode to codePoints and that DecodeUtf8 and IsWellFormedUtf8 both give the
+// verdict wellFormed. The output is fresh on every call, so leftovers from an earlier case cannot
+// pass or fail this one, whether DecodeUtf8 appends or replaces. A failure is reported at a line
+// of this function, so callers name their case with SCOPED_TRACE.
+void ExpectDecodes(const std::string& bytes, bool wellFormed, const std::u32string& codePoints) {
+  std::u32string out;
+  EXPECT_EQ(DecodeUtf8(bytes, &out), wellFormed);
+  EXPECT_EQ(out, codePoints);
+  EXPECT_EQ(IsWellFormedUtf8(bytes), wellFormed);
+}
+
+// The answer of Utf8ToAnsiExact as one value: the code-page text, or nothing when it refuses. Its
+// output string is unspecified after a refusal, so that string is not handed on.
+std::optional<std::string> ExactAnsi(const std::string& utf8) {
+  std::string ansi;
+  if (!Utf8ToAnsiExact(utf8, &ansi)) {
+    return std::nullopt;
+  }
+  return ansi;
+}
 
 // A malformed sequence costs only its own bytes, and decoding resumes at the next lead byte: in
 // "truncated before ascii" the cut E2 82 is dropped and the x is kept. The edge rows pair each
@@ -39,6 +64,10 @@
       {"surrogate", "\xED\xA0\x80", false, U""},
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, U""},
       {"cp1251 bytes", "\xCF\xF0\xE8", false, U""},
+      {"empty", "", true, U""},
+      {"two bytes, then four", "\xD0\x9F\xF0\x9F\x8E\xAC", true, U"\u041F\U0001F3AC"},
+      // FF can never appear in UTF-8.
+      {"FF inside a path", "/C:/Video/a\xFF" "b.mkv", false, U"/C:/Video/ab.mkv"},
       // Each length's first and last code point, and the overlong or excluded one beside it.
       {"last one-byte", "\x7F", true, U"\u007F"},
       {"first two-byte", "\xC2\x80", true, U"\u0080"},
@@ -53,12 +82,9 @@
       {"last code point", "\xF4\x8F\xBF\xBF", true, U"\U0010FFFF"},
       {"lead byte past F4", "\xF5\x80\x80\x80", false, U""},
   };
-  // A fresh output for each case means that leftovers from an earlier case cannot pass or fail
-  // this one, whether DecodeUtf8 appends or replaces.
   for (const Utf8Case& c : cases) {
-    std::u32string out;
-    EXPECT_EQ(DecodeUtf8(c.bytes, &out), c.wellFormed) << c.what;
-    EXPECT_EQ(out, c.codePoints) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectDecodes(c.bytes, c.wellFormed, c.codePoints);
   }
 }
 
@@ -69,33 +95,25 @@
                       U'\U00010000', U'\U0010FFFF'}) {
     std::string bytes;
     AppendUtf8(cp, &bytes);
-    std::u32string back;
-    EXPECT_TRUE(DecodeUtf8(bytes, &back));
-    EXPECT_EQ(back, std::u32string(1, cp));
+    SCOPED_TRACE(::testing::Message() << "code point " << static_cast<std::uint32_t>(cp));
+    ExpectDecodes(bytes, true, std::u32string(1, cp));
   }
 }
 
 // Backslashes, spaces, ? and & are all plain ASCII, so neither direction may alter them.
 TEST(CodePage, AsciiPassesBothWaysUnchanged) {
   const std::string ascii = "C:\\Video\\film 1.mkv?a=b&c";
-  std::string exact;
   EXPECT_EQ(Utf8ToAnsi(ascii), ascii);
-  EXPECT_TRUE(Utf8ToAnsiExact(ascii, &exact));
-  EXPECT_EQ(exact, ascii);
+  EXPECT_EQ(ExactAnsi(ascii), ascii);
   EXPECT_EQ(AnsiToUtf8(ascii), ascii);
 }
 
-// FF can never appear in UTF-8. The loose conversion drops that one byte, while the exact one
-// returns false for the whole path. The empty string counts as well formed, and the last check
-// mixes a two-byte and a four-byte sequence.
+// The loose conversion drops the FF byte alone, while the exact one refuses the whole path. That
+// the path is malformed is checked in the decoding table, which has a row for it.
 TEST(CodePage, MalformedUtf8IsDroppedOrRefusedWhole) {
   const std::string bad = "/C:/Video/a\xFF" "b.mkv";
-  std::string exact;
-  EXPECT_FALSE(IsWellFormedUtf8(bad));
-  EXPECT_FALSE(Utf8ToAnsiExact(bad, &exact));
+  EXPECT_FALSE(ExactAnsi(bad).has_value());
   EXPECT_EQ(Utf8ToAnsi(bad), "/C:/Video/ab.mkv");
-  EXPECT_TRUE(IsWellFormedUtf8(""));
-  EXPECT_TRUE(IsWellFormedUtf8("\xD0\x9F\xF0\x9F\x8E\xAC"));
 }
 
 TEST(CodePage, TextTheCodePageHoldsSurvivesTheRoundTrip) {
